The account desk window writes the same small steps out by hand in several places. The six buttons that switch tabs or act on orders each need a creation line and a separate click connection. The test for whether a dataset has a row to read is spelled out four times, in two opposite forms. The refusal shown to a read-only user is copied in the save and edit handlers. Such copies can drift apart unnoticed. Please state each of these rules once and use it throughout, with no change in what the user sees or in how the window behaves.

The desk builds six buttons of its own: BTNSiparisler, BTNAltIslemler and BTNAltSiparisler when MasaDuzen.SiparislerDugmesi is on, and BTNSiparisAl, BTNSiparisDuzelt and BTNSiparisSil on the orders page. In both groups, three calls to named come first and three connect calls follow. A button and its action are therefore two to four lines apart, and the only link between them is the repeated pointer name. If someone copies a pair and forgets to change one pointer, the code still compiles, but one button does nothing and another acts twice.

The second repetition is the question of whether a dataset has a row to read. cariBilgisiGoster and toplamlariGoster ask it as isOpen and not isEmpty, while SiparisDuzeltClick and SiparisSilClick ask the negated form, not isOpen or isEmpty. These are the same rule by De Morgan, but a reader has to work that out each time. In cariBilgisiGoster the test also sits inside the loop, in the middle of a conditional expression that spans three lines.

The third is the refusal in BTNKaydetClick and BTNDuzeltClick. Both check saltOkunur(), show the same Turkish sentence and return before they call the method of TFrmCariHareketTek. The text is an exact copy today, and it is the kind of string that gets reworded in one handler and forgotten in the other.

I want one helper for each of the three rules. They belong in the anonymous namespace at the top, next to the helper that already lays out the button bars. Private members would need declarations in the class header, and none of the three needs private access to the class: the window, the dataset or the permission result can be passed in as an argument.

For the buttons, masaDugmesi takes the window, the parent page, the object name, the caption and the callback. It calls named exactly as the constructor does, connects QPushButton::clicked with the window as receiver and returns the button. The assignment to the public pointer stays in the constructor, so each member is still set where a reader looks for it. Name, caption and action then stand together in one statement.

The type of the callback deserves care. QPushButton::clicked carries a bool for the checked state, and SiparisAlClick is declared with a bool parameter, yenile, which defaults to true. If I connected the method pointer directly, Qt would pass the checked state into yenile. A plain button is not checkable, so that value is false, and the order list would probably not be read again after the order form. The present lambdas avoid this because they take no arguments.

I keep that protection by making the callback a std::function<void()>. Its call operator accepts no argument, so Qt drops the checked flag, and the lambda calls SiparisAlClick() with its default. A template parameter would also work, but it would accept a callable with a bool parameter and bring the trap back for the next button. The cost is one small function object per button, which is negligible for six buttons built once per window.

For the dataset test, kayitVar takes a const Dataset reference and returns isOpen() and not isEmpty(). Both functions are const in Dataset, so the reference can be const as well. The order of evaluation stays as it is: a closed dataset is never asked whether it is empty. The two order handlers use the negation, which gives exactly their present condition.

In cariBilgisiGoster I evaluate the test once before the loop and keep it in a local bool. Nothing in the loop opens, closes or moves AdoCariKart, because the loop only reads fields and sets the text of line edits that the constructor makes read only. One answer therefore holds for all seven boxes. With a closed card, the present lines ask seven times and set seven empty strings; the new lines ask once and set the same seven empty strings. With a card whose Tel1 is 5551234, the first box shows 5551234 in both versions.

For the totals, take a balance dataset that is open with one row. The local acik is true under the present expression, and kayitVar returns true as well, so the three labels get their formatted figures. When the dataset is open with no rows, isOpen gives true and isEmpty gives true, so both versions yield false and the labels go blank instead of showing zeros.

For the refusal, saltOkunurUyarisi receives the result of saltOkunur() as a bool, shows the message when it is true and hands the same value back. saltOkunur() is a protected member of the base window, so a free function cannot call it, and passing the result avoids any change to access. When it is true, both handlers show "Bu Bölüme girmeye yetkiniz Yok!" once and return, as they do now. When it is false, no message appears and the base method runs.

SiparisSilClick shows its own message when there is no order to delete, and SiparisDuzeltClick returns silently in the same situation. I leave that difference alone. Folding a message into kayitVar would make the edit button start talking, or would need a parameter for silence. The helper answers the question only, and each handler decides what to do with the answer. The delete permission check, with its own key and text, also stays as it stands, because it is a separate rule that occurs once.

No caller has to change. The caller window and the quick operations window both derive from this class and pass their settings to its constructor. The tests call public methods such as SiparisSekmesi, HareketSekmesi and SiparisSilClick, whose signatures do not move. The buttons keep their object names, so a lookup by name still finds them. When SiparislerDugmesi is off, the three tab-switching buttons are still not created and their pointers remain null.

A test should pin down the behaviour around these helpers, and the existing ones ought to pass untouched. The most valuable check is a real click on BTNSiparisAl with an order form installed, followed by an assertion that the orders were read again, since that is where a stray checked flag would show. It is also worth clicking each tab-switching button and checking PCAna's current tab, and calling BTNKaydetClick and BTNDuzeltClick as a read-only user to see one message each and no stored or started change.

@@ -58,6 +58,33 @@
     return l;
 }
 
+// Makes a push button on sayfa and runs tiklaninca at each click. The callback takes no arguments,
+// so the checked flag of QPushButton::clicked cannot slip into a parameter such as the yenile of
+// SiparisAlClick. masa is the receiver of the connection, which therefore ends with the window.
+QPushButton* masaDugmesi(TCariMasa* masa, QWidget* sayfa, const char* ad, const QString& baslik,
+                         std::function<void()> tiklaninca)
+{
+    auto* b = named<QPushButton>(sayfa, ad, baslik);
+    QObject::connect(b, &QPushButton::clicked, masa, tiklaninca);
+    return b;
+}
+
+// True when the dataset has a row to read. An open dataset without rows gives false, like a closed
+// one.
+bool kayitVar(const Dataset& ds)
+{
+    return ds.isOpen() && !ds.isEmpty();
+}
+
+// Tells a read-only user that the movements are closed to changes. The argument comes back as the
+// result, so a caller can test it and leave before the base window's method runs.
+bool saltOkunurUyarisi(bool saltOkunur)
+{
+    if (saltOkunur)
+        vn::ui::Dialogs::message(QStringLiteral("Bu Bölüme girmeye yetkiniz Yok!"));
+    return saltOkunur;
+}
+
 }  // namespace
 
 TCariMasa::TCariMasa(const TCariMasaDuzen& duzen, QWidget* parent) : TFrmCariHareketTek(parent), MasaDuzen(duzen)
@@ -93,12 +120,12 @@
     // With SiparislerDugmesi off these three pointers stay null; masaCubugu leaves them out of
     // both bars.
     if (MasaDuzen.SiparislerDugmesi) {
-        BTNSiparisler = named<QPushButton>(solW, "BTNSiparisler", QStringLiteral("SİPARİŞLER"));
-        BTNAltIslemler = named<QPushButton>(solW, "BTNAltIslemler", QStringLiteral("  İŞLEMLER  "));
-        BTNAltSiparisler = named<QPushButton>(solW, "BTNAltSiparisler", QStringLiteral("SİPARİŞLER"));
-        connect(BTNSiparisler, &QPushButton::clicked, this, [this] { SiparisSekmesi(); });
-        connect(BTNAltSiparisler, &QPushButton::clicked, this, [this] { SiparisSekmesi(); });
-        connect(BTNAltIslemler, &QPushButton::clicked, this, [this] { HareketSekmesi(); });
+        BTNSiparisler = masaDugmesi(this, solW, "BTNSiparisler", QStringLiteral("SİPARİŞLER"),
+                                    [this] { SiparisSekmesi(); });
+        BTNAltIslemler = masaDugmesi(this, solW, "BTNAltIslemler", QStringLiteral("  İŞLEMLER  "),
+                                     [this] { HareketSekmesi(); });
+        BTNAltSiparisler = masaDugmesi(this, solW, "BTNAltSiparisler", QStringLiteral("SİPARİŞLER"),
+                                       [this] { SiparisSekmesi(); });
     }
     auto* hareketSayfa = new QWidget(PCAna);
     {
@@ -113,12 +140,12 @@
     PCAna->addTab(hareketSayfa, QStringLiteral("CARİ HAREKETLER"));
 
     auto* siparisSayfa = new QWidget(PCAna);
-    BTNSiparisAl = named<QPushButton>(siparisSayfa, "BTNSiparisAl", QStringLiteral("SİPARİŞ AL"));
-    BTNSiparisDuzelt = named<QPushButton>(siparisSayfa, "BTNSiparisDuzelt", QStringLiteral("SİPARİŞ DÜZELT"));
-    BTNSiparisSil = named<QPushButton>(siparisSayfa, "BTNSiparisSil", QStringLiteral(" SİPARİŞ SİL"));
-    connect(BTNSiparisAl, &QPushButton::clicked, this, [this] { SiparisAlClick(); });
-    connect(BTNSiparisDuzelt, &QPushButton::clicked, this, [this] { SiparisDuzeltClick(); });
-    connect(BTNSiparisSil, &QPushButton::clicked, this, [this] { SiparisSilClick(); });
+    BTNSiparisAl = masaDugmesi(this, siparisSayfa, "BTNSiparisAl", QStringLiteral("SİPARİŞ AL"),
+                               [this] { SiparisAlClick(); });
+    BTNSiparisDuzelt = masaDugmesi(this, siparisSayfa, "BTNSiparisDuzelt", QStringLiteral("SİPARİŞ DÜZELT"),
+                                   [this] { SiparisDuzeltClick(); });
+    BTNSiparisSil = masaDugmesi(this, siparisSayfa, "BTNSiparisSil", QStringLiteral(" SİPARİŞ SİL"),
+                                [this] { SiparisSilClick(); });
     cxSiparis = named<vn::ui::DataGrid>(siparisSayfa, "cxSiparis");
     cxSiparis->setDataset(adoSiparis);
     {
@@ -271,17 +298,17 @@
         return;
     // A closed or empty card clears the boxes, which keeps the previous account's phone and
     // address from staying on screen.
+    const bool kart = kayitVar(*AdoCariKart);
     for (int i = 0; i < 7; ++i)
-        EdtCariBilgi[i]->setText(AdoCariKart->isOpen() && !AdoCariKart->isEmpty()
-                                     ? AdoCariKart->field(QLatin1String(kCariBilgiAlanlari[i])).asString()
-                                     : QString());
+        EdtCariBilgi[i]->setText(kart ? AdoCariKart->field(QLatin1String(kCariBilgiAlanlari[i])).asString()
+                                      : QString());
 }
 
 // Shows blanks, not zeros, while the balance dataset is closed or empty, so a missing balance is
 // not taken for a settled account. The format is read from the settings at each call.
 void TCariMasa::toplamlariGoster()
 {
-    const bool acik = HSBCariBakiye->isOpen() && !HSBCariBakiye->isEmpty();
+    const bool acik = kayitVar(*HSBCariBakiye);
     const QString bicim = ProgramAyari().EdtSayiFormatTutar;
     for (const auto& [etiket, alan] : {std::pair{LblTopBorc, "TopBorc"}, std::pair{LblTopAlacak, "TopAlacak"},
                                        std::pair{LblTopBakiye, "TopBakiye"}})
@@ -328,20 +355,16 @@
 void TCariMasa::BTNKaydetClick()
 {
     // The grid's post is a store like any other: a read-only user stores nothing.
-    if (saltOkunur()) {
-        vn::ui::Dialogs::message(QStringLiteral("Bu Bölüme girmeye yetkiniz Yok!"));
-        return;
-    }
+    if (saltOkunurUyarisi(saltOkunur()))
+        return;
     TFrmCariHareketTek::BTNKaydetClick();
 }
 
 // The guard has to run before the base method, which would otherwise start the edit.
 void TCariMasa::BTNDuzeltClick()
 {
-    if (saltOkunur()) {
-        vn::ui::Dialogs::message(QStringLiteral("Bu Bölüme girmeye yetkiniz Yok!"));
-        return;
-    }
+    if (saltOkunurUyarisi(saltOkunur()))
+        return;
     TFrmCariHareketTek::BTNDuzeltClick();
 }
 
@@ -361,7 +384,7 @@
 {
     if (!Servis::fnkSiparisForm.kurulu())
         return kullanilamaz();
-    if (!adoSiparis->isOpen() || adoSiparis->isEmpty())
+    if (!kayitVar(*adoSiparis))
         return;
     // The shown account goes with it, as the order window expects its caller's.
     Servis::fnkSiparisForm(adoSiparis->field(QStringLiteral("CariHareketID")).asInteger(),
@@ -377,7 +400,7 @@
         vn::ui::Dialogs::message(QStringLiteral("Sipariş silme yetkiniz yok"));
         return;
     }
-    if (!adoSiparis->isOpen() || adoSiparis->isEmpty()) {
+    if (!kayitVar(*adoSiparis)) {
         vn::ui::Dialogs::message(QStringLiteral("Silinecek Kayda Rastlanmadı"));
         return;
     }
